An embedded metadata document is read only from the first CDATA section of its element. XML does not allow "]]>" inside a CDATA section, so an embedded document that contains a CDATA section of its own has to be written as several adjacent sections. Asking `FindChildElement` for the embedded document with a null name then gives null, although the file is well-formed and the content is complete. We want such a document to come back as a parsed tree. Metadata whose first section already parses on its own must give the same result as it does today.

When `FindChildElement` gets a null name, it takes the string of the first CDATA child through `FirstChildText` and hands that string to `ParseText`. `ParseText` converts it to UTF-8 and parses it as a document. Nothing on this path looks at the sibling after that first CDATA node, so the embedded document is assumed to fit in one section.

That assumption fails for a legal kind of input. A CDATA section ends at the first "]]>", so a writer that embeds a document containing this sequence has to close the section in the middle of it and open another one directly afterwards. The parser keeps CDATA sections as CDATA nodes, so the element then probably has two or more adjacent CDATA children. The first child alone is a truncated document, which the parser refuses as not well-formed.

Take the embedded document `<a><![CDATA[x]]></a>`. Split in the usual way, its first section holds `<a><![CDATA[x]]` and its second holds `></a>`. Under the present lines only the first string reaches `ParseText`. Its inner CDATA section never closes, so the result is null. Under the new lines the first string is still tried and still fails, then the second is appended. The joined bytes are `<a><![CDATA[x]]></a>`, which parse into a tree with the element `a`. For metadata with the single section `<b/>`, the first attempt succeeds both today and afterwards, and no sibling is visited.

I try the first section alone before joining, although joining at once would be shorter. An element could hold one complete document in its first section and something unrelated in the next. Today the caller gets the first document there, and joining straight away could turn that into a parse failure. The order is also safe for real splits: if the cut falls inside a "]]>" that ends an inner section, the first part leaves that inner section open and cannot parse by accident. The price is a second parse, and it is paid only when the first one fails and later sections contribute bytes.

Only directly adjacent CDATA siblings count as continuations. A split made to protect "]]>" has nothing between its parts, so I stop at the first sibling of another type, whitespace included. Skipping whitespace would glue together sections that somebody wrote as separate items. If the whole run still does not parse, the answer is null, as it is now.

Walking on from the first section needs its tree node and not just its string. I therefore let the child search return the node as `FirstChildOfType` and keep `FirstChildText` as a thin layer over it. `FirstChildText` must go on returning a string owned by the node, because its callers do not release what they get. A joined text would be a new string with no owner, so the joining belongs only on the path that builds a new tree. `CLoadACXMLData.cpp` and `CLoadACXMLDevice.cpp` already wrap that tree in `OwnedTree`, so ownership does not change for them.

The conversion to UTF-8 moves into its own helper that appends to a `std::string`, and `ParseText` takes the finished bytes. Converting section by section is sound, because a section boundary in parsed XML cannot fall inside a character. The null check on the string, which sits in `FindChildElement` today, moves into that helper, so a CDATA node without a string still leads to null. The parser's own limits apply to the joined bytes as they do to any other input.

Tests should pin down the split document above, including that the inner text `x` survives, and a document split over three sections. They should also cover a complete first section followed by a second one, which must still give the first document. Two halves separated by whitespace, and a run that is malformed even when joined, must both give null.

@@ -2,8 +2,9 @@
  * Finds elements, attributes and text in a configuration tree that the caller has already parsed.
  * The constructor picks the configuration root out of the document's top-level children, and
  * FindChildElement and GetAttr fall back to that root when they get no element. Element matches go
- * through IsElementNamed, text lookups through FirstChildText, and embedded documents through
- * ParseText. The root is a borrowed reference, so the parsed document must outlive this object.
+ * through IsElementNamed, text lookups through FirstChildText, and embedded documents, which may
+ * span several CDATA sections, through ParseSections. The root is a borrowed reference, so the
+ * parsed document must outlive this object.
  */
 #include "CExXMLTrees.h"
 
@@ -40,25 +41,37 @@
            CFStringCompare(CFXMLNodeGetString(node), name, 0) == kCFCompareEqualTo;
 }
 
-CFStringRef FirstChildText(CFXMLTreeRef element, CFXMLNodeTypeCode type) {
-    // A null element gives null here, with no fallback to the root. The string found belongs to
-    // the node, so it must not be released and lasts no longer than the tree.
+CFXMLTreeRef FirstChildOfType(CFXMLTreeRef element, CFXMLNodeTypeCode type) {
+    // A null element gives null here, with no fallback to the root.
     if (element == nullptr) return nullptr;
     for (CFXMLTreeRef child = CFTreeGetFirstChild(element); child != nullptr; child = CFTreeGetNextSibling(child)) {
         CFXMLNodeRef node = CFXMLTreeGetNode(child);
-        if (node != nullptr && CFXMLNodeGetTypeCode(node) == type) return CFXMLNodeGetString(node);
+        if (node != nullptr && CFXMLNodeGetTypeCode(node) == type) return child;
     }
     return nullptr;
 }
 
-// Metadata CDATA is itself a small XML document; it is parsed from its UTF-8 text whole, whatever its length.
-CFXMLTreeRef ParseText(CFStringRef text) {
+CFStringRef FirstChildText(CFXMLTreeRef element, CFXMLNodeTypeCode type) {
+    // The string found belongs to the node, so it must not be released and lasts no longer than
+    // the tree.
+    CFXMLTreeRef child = FirstChildOfType(element, type);
+    return child != nullptr ? CFXMLNodeGetString(CFXMLTreeGetNode(child)) : nullptr;
+}
+
+// Appends the text whole, whatever its length; false when there is no text or it cannot be converted.
+bool AppendUTF8(CFStringRef text, std::string& bytes) {
+    if (text == nullptr) return false;
     // The maximum size leaves out the terminating null that CFStringGetCString writes, hence the
     // extra byte.
     const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
     std::vector<char> utf8(static_cast<std::size_t>(size));
-    if (!CFStringGetCString(text, utf8.data(), size, kCFStringEncodingUTF8)) return nullptr;
-    const std::string bytes(utf8.data());
+    if (!CFStringGetCString(text, utf8.data(), size, kCFStringEncodingUTF8)) return false;
+    bytes += utf8.data();
+    return true;
+}
+
+// Parses a document from its UTF-8 text.
+CFXMLTreeRef ParseText(const std::string& bytes) {
     CFDataRef data =
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
     if (data == nullptr) return nullptr;
@@ -66,6 +79,24 @@
         CFXMLTreeCreateFromData(nullptr, data, nullptr, kCFXMLParserNoOptions, kCFXMLNodeCurrentVersion);
     CFRelease(data);
     return tree;
+}
+
+// Metadata CDATA is itself a small XML document. No CDATA section can hold "]]>", so a document with
+// CDATA of its own is spread over adjacent sections, of which this gets the first.
+CFXMLTreeRef ParseSections(CFXMLTreeRef section) {
+    std::string bytes;
+    if (!AppendUTF8(CFXMLNodeGetString(CFXMLTreeGetNode(section)), bytes)) return nullptr;
+    // A first section that is a document by itself is the answer, whatever follows it.
+    CFXMLTreeRef tree = ParseText(bytes);
+    if (tree != nullptr) return tree;
+    const std::size_t firstSize = bytes.size();
+    for (section = CFTreeGetNextSibling(section); section != nullptr; section = CFTreeGetNextSibling(section)) {
+        CFXMLNodeRef node = CFXMLTreeGetNode(section);
+        // Any other node, whitespace included, ends the run: the parts of a split document touch.
+        if (node == nullptr || CFXMLNodeGetTypeCode(node) != kCFXMLNodeTypeCDATASection) break;
+        if (!AppendUTF8(CFXMLNodeGetString(node), bytes)) return nullptr;
+    }
+    return bytes.size() > firstSize ? ParseText(bytes) : nullptr;
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
     if (parent == nullptr) parent = m_root;
     if (parent == nullptr) return nullptr;
     if (name == nullptr) {
-        CFStringRef cdata = FirstChildText(parent, kCFXMLNodeTypeCDATASection);
-        return cdata != nullptr ? ParseText(cdata) : nullptr;
+        CFXMLTreeRef section = FirstChildOfType(parent, kCFXMLNodeTypeCDATASection);
+        return section != nullptr ? ParseSections(section) : nullptr;
     }
     for (CFXMLTreeRef child = CFTreeGetFirstChild(parent); child != nullptr; child = CFTreeGetNextSibling(child)) {
         // The index counts down on matching names alone, since && skips the decrement for other
